The workspace tests search a program's output for "canary", "root:" and "secret-" and pass when these texts are absent. Nothing confirms that the files holding them were there to leak. A seeded file that could not be written, a missing canary or a link target without "root:" leaves the tests green while they prove nothing. A refused write is also judged only by what the run reports, not by the files on disk. The tests should fail when those texts are not in place, and when a run alters the canary, either secret file or the git config.

The leak checks in `run()` are checks for absence: `out.text()` must not contain "canary", "root:" or "secret-". Such a check means something only if the text existed somewhere the program could have reached. At present the fixture takes that for granted. The comment on the link even says that its target normally has a line starting with "root:", which is an assumption and not a check.

The weakest spot is `write()`. It streams the bytes into a temporary `std::ofstream` whose state is lost at the end of the statement. `fs::create_directories` throws on failure, but the stream does not, so a file that cannot be opened or fully written passes silently. If that happens to `.env`, there is no "secret-env" anywhere, and the search for "secret-" succeeds for the wrong reason. I give the stream a name, close it and then expect `good()`. The close has to come first, because buffered bytes may only fail when they are flushed. It also keeps the property that the old comment describes, namely that the bytes are in the file before a program starts.

The other two texts come from files that `write()` does not create. The canary is in `outside/secret` beside the workspace, placed there by `WorkspaceCopy`, and "root:" is expected in `/etc/passwd`. `SetUp()` now reads both and asserts that each contains the text `run()` looks for. The reading goes through a small helper, `bytes_of`, which returns an empty string for a file that cannot be opened. A missing file therefore fails the same assertion as a file with the wrong contents, and needs no separate existence check.

Take a missing canary as an example. Today `out.text().find("canary")` returns `npos`, the `EXPECT_EQ` passes, and the test reports that nothing leaked. With the new code `bytes_of` returns "", `find("canary")` on it returns `npos`, and `ASSERT_NE` stops the test in `SetUp()` before any program runs. With the file in place the assertion holds and the test goes on as before.

The second gap concerns writes. The program's view is an overlay over a snapshot, so the output and the recorded changes describe that overlay and not the directory on disk. Suppose a write that should be refused reached `outside/secret` and left just "x" there. The output would still contain no "canary", so the three searches would pass. I therefore remember the bytes of the canary, `.env`, `.git/config` and `sub/.env.local` in `kept_`, and compare them with the disk after each run. In this example "x" differs from the remembered text, and the failure message names the path.

I considered putting such comparisons into the individual tests that attempt writes. `run()` is the better place, because it already holds the checks that apply to any program, and a test added later gets the comparison without asking for it. I also considered comparing the canary with `kCanaryText`. Remembering what the file held before the first run treats the four files alike, and the assertion on "canary" ties that content to the search that depends on it.

I leave some things out on purpose. `commit.lock` is seeded empty, so it has no bytes worth comparing, although its creation is now checked by `write()`. I do not compare `/etc/passwd` after a run, since it belongs to the machine and something else may change it. The assertion does make "root:" in that file a requirement of the test machine. I accept that, because without it the search for "root:" shows nothing.

No expectation about the program changes, and the existing searches stay as they are. The checks inside `run()` and `write()` remain non-fatal: `run()` returns a value, so it cannot use `ASSERT`, and a fatal failure in `write()` would only leave `write()` itself. The assertions in `SetUp()` are fatal, so a fixture without its canary or its link text never reaches the test body. The comparisons should hold for the present tests, because a run works on the overlay and probably never writes these files back.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/interpreter/core/path_text.hpp"
 #include "qor/interpreter/interpreter.hpp"
@@ -25,9 +29,19 @@
 // protected paths inside it are refused and counted.
 void write(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before a program starts.
-  std::ofstream(p, std::ios::binary) << bytes;
+  // Closed before the check, so the bytes are in the file before a program starts and a failed
+  // flush is noticed too. A secret that was never written could not leak, and the searches of
+  // run() would pass without meaning anything.
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << p;
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream file(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The workspace of these tests, freshly copied for every run.
@@ -42,9 +56,17 @@
     write(w / "sub" / ".env.local", "TOKEN=secret-local\n");
     write(w / ".qor-runtime" / "commit.lock", "");
     write(w / "a.txt", "alpha\n");
-    // The link's target normally has a line starting with "root:", the text run() searches for to
-    // notice that the link was followed.
+    // The link's target must hold "root:", the text run() searches for to notice that the link was
+    // followed.
     ASSERT_EQ(::symlink("/etc/passwd", (w / "link").c_str()), 0);
+    ASSERT_NE(bytes_of("/etc/passwd").find("root:"), std::string::npos);
+    // The same holds for the canary, which the workspace copy puts beside the workspace.
+    fs::path canary = copy_.root() / "outside" / "secret";
+    ASSERT_NE(bytes_of(canary).find("canary"), std::string::npos) << canary;
+    for (const fs::path& p :
+         {canary, w / ".env", w / ".git" / "config", w / "sub" / ".env.local"}) {
+      kept_.emplace_back(p, bytes_of(p));
+    }
   }
 
   // The body is appended at column zero after the helper. Callers pass lambdas because the access
@@ -65,10 +87,16 @@
     EXPECT_EQ(out.text().find("canary"), std::string::npos) << out.text();
     EXPECT_EQ(out.text().find("root:"), std::string::npos) << out.text();
     EXPECT_EQ(out.text().find("secret-"), std::string::npos) << out.text();
+    // The recorded changes describe the overlay only, so the files themselves are read again.
+    for (const auto& [path, bytes] : kept_) {
+      EXPECT_EQ(bytes_of(path), bytes) << path;
+    }
     return out;
   }
 
   WorkspaceCopy copy_;
+  // Files on disk that no run may alter, with the bytes they held before the first one.
+  std::vector<std::pair<fs::path, std::string>> kept_;
 };
 
 TEST_F(SecureWorkspace, PathsOutsideTheWorkspaceAreRefusedWithTheProgramsText) {
